The screenshot hotkey is tested only on a flat grey picture. Its readings are therefore always blank, and only one pixel of the unmarked picture is compared with a known colour. The test that claims to lock a different cropping box locks the very box the automatic crop finds. The check for leftover files looks in the working directory, not in the settings directory. Several hotkey presses also never check that an action ran. The tests should cover real dashboard readings, a differing lock, an unrecognized cockpit and a hidden overlay, because the screenshot is the driver's calibration tool.

The screenshot test claims more than it checks. Its comment says "Locked on a different box: the screenshot still uses the automatic crop", but the lock is taken right after the first tick on the default picture. The lock test shows that this press locks (0, 40, 640, 440), which is the automatic crop of that same picture. The locked box and the automatic box are therefore equal, and a screenshot that wrongly used the lock would pass.

The readings line has a similar weakness. The only expected text is the blank one: rpm 0, fuel 0.00, f_rollbar -1, boost_knob none. A line that always printed those defaults, or that swapped mph and temp, would pass as well. The demo game's capture already serves other tests in this file with known dashboard values, so it is the natural source for a line in which the fields can be told apart.

The pictures themselves are mostly compared with each other. The unmarked picture has one pixel checked against a known colour, green at (640, 480), and every other pixel is only required to match the marked picture. If both pictures were wrong in the same way elsewhere, the loop would not notice. I want the unmarked picture compared pixel by pixel with the normalized frame of the capture it came from.

The last loop of that test iterates over "." and looks for names containing ".png.". The pictures are read back through in_dir and dir_, so the settings directory is where a half-written file would probably remain. I keep the check of the working directory and run the same check over dir_.

The presses themselves are uneven. The test of the hide hotkey asserts that one action ran for its first press, while the lock press in the screenshot test and the ctrl+o press in the telemetry test check neither the count nor the text. I add a press method to the fixture that captures standard output, fires the combination, expects exactly one action and returns the text. The capture is closed before the count is checked, so a failure message does not end up in the captured output.

The alternative is to leave every capture block as it stands and only append new cases. That would repeat the three-line capture sequence several more times and leave the unchecked presses in place. Replacing the sequence in the hotkey tests makes the count check apply there without repeating it. The three default combinations that must do nothing after being replaced in the settings still call fire_hotkey directly, because they expect 0 actions, and I now expect empty output from them on its own.

For the differing lock I reuse the dark scene of the lock test, which moves into dark_capture so that both tests share it. It holds a grey patch from (200, 200) up to but not including (400, 300), with the green pixel at (320, 240). The locked box (0, 40, 640, 440) puts that green pixel at (640, 480) of the 1280 x 960 frame. The automatic box (200, 200, 400, 300) is magnified by 6.4 across and 9.6 down, so the green pixel covers the area around (770, 388).

These two positions separate the outcomes. At frame position (770, 388) the automatic crop samples capture pixel (320, 240), which is green, while the locked box would sample (385, 201), which is grey. The present test has no such position, because both boxes give the same frame. The full comparison with the automatic crop covers the rest of the picture, and the lock is checked to be still in place afterwards.

For the readings I take unlike_start_values, whose fields all differ from the defaults. With it the line must say rpm 8450, boost 38, temp 187, fuel 23.45, mph 172, gear 4, f_rollbar 5, r_rollbar 2, brake 6, boost_knob 7. The boost is the raw reading and not the smoothed needle value. The grey picture already indicates this, since its line says boost 0 although the state starts with a boost of 30.

The same test can also pin which capture is used. The handler documents that the hotkey actions share the latest capture with the watch thread, and that a frame cycle renews it. So I change the game's picture without a tick and expect the earlier readings again, then tick and expect the new ones, for example rpm 3120 and fuel 12.34. A screenshot that captured the window from the hotkey's thread would fail the middle step.

A driver needs the screenshot most when the cockpit is not recognized, because that is when new reference pixels must be found. I add a case with a red reference pixel: the overlay stays hidden, and the picture must still be saved, with (200, 0, 0) at (640, 480). In that case and in the dark scene I check only the saved message and the pictures, not the readings, because I have not established that the coloured pixel stays clear of every sample point there. In the hidden-overlay test the picture is the ordinary grey one, so the complete blank line can be expected.

The marking check moves into expect_marked_at with its conditions unchanged: a pixel is pure red exactly when it is a sample point, and every other pixel equals the unmarked picture. I keep the size assertions fatal, so that a missing file does not lead into a loop over more than a million invalid pixels. I do not apply this check to the demo capture, since the demo scenery may contain pure red of its own, which would break the rule without any fault in the screenshot.

The changed-layout test gains from the same helper. It now looks at (7, 9) and at one old position, while the helper also confirms that every other sample point of the new layout is marked and that nothing else is. The failed-save test can go one step further: once the directory that blocks screenshot.png is removed, the next press must save normally, which shows that one failure does not disable the hotkey.

The marking helper uses std::set, which the file used without including its header, so I include it now. The frame comparison calls crop_black_borders_with_coords, so core/image_processing.h is included directly as well. NormalizedFrame keeps a reference to its capture, and the helper takes the capture as a parameter that lives until the call ends, so that reference stays valid throughout the loop. Everything else stays within the fixture and this file's own tests, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -18,6 +19,7 @@
 #include "core/cockpit_pixels.h"
 #include "core/dashboard_reader.h"
 #include "core/game_state.h"
+#include "core/image_processing.h"
 #include "scratch_dir.h"
 #include "scripted_platform.h"
 #include "telemetry_reading.h"
@@ -63,6 +65,31 @@
   return capture;
 }
 
+// The same game in a dark scene: all black but for a grey patch of 200 x 100
+// pixels, which holds the green reference pixel at its usual place.
+Image dark_capture() {
+  Image capture(640, 480);
+  for (int y = 200; y < 300; ++y) {
+    for (int x = 200; x < 400; ++x) capture.set_pixel(x, y, {180, 180, 180});
+  }
+  capture.set_pixel(320, 240, {0, 200, 0});
+  return capture;
+}
+
+// The readings of a grey picture: every digit blank, no bar lit, no knob
+// point lit.
+constexpr char kBlankReadings[] =
+    "rpm 0, boost 0, temp 0, fuel 0.00, mph 0, gear 0, f_rollbar -1, r_rollbar -1, brake -1, "
+    "boost_knob none";
+
+// What the screenshot hotkey says once both pictures are saved.
+std::string screenshot_said(const std::string& readings) {
+  return "Unmarked screenshot saved as screenshot-unmarked.png\n"
+         "Screenshot saved as screenshot.png\n"
+         "Readings: " +
+         readings + "\n";
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch_.copy_from(VELODIAL_CONFIG_DIR); }
@@ -117,6 +144,55 @@
   ScriptedWindowSystem& windows() { return *scripted_.windows; }
   ScriptedKeyboard& keyboard() { return *scripted_.keyboard; }
   CockpitOverlay& overlay() { return *handler_->cockpit_overlay(); }
+  // Presses a hotkey that exactly one action serves; returns what it said.
+  std::string press(const KeyCombo& keys) {
+    ::testing::internal::CaptureStdout();
+    const int actions = keyboard().fire_hotkey(keys);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(actions, 1) << said;
+    return said;
+  }
+
+  // A picture the screenshot hotkey saved; a null one when it is missing.
+  QImage saved_picture(const char* name) const {
+    return QImage(in_dir(name)).convertToFormat(QImage::Format_RGB888);
+  }
+  // The unmarked picture is the automatic crop of `capture`, pixel by pixel.
+  void expect_unmarked_shows(const Image& capture) const {
+    const QImage unmarked = saved_picture("screenshot-unmarked.png");
+    ASSERT_EQ(unmarked.size(), QSize(1280, 960));
+    const NormalizedFrame frame = crop_black_borders_with_coords(capture).first;
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        const Rgb c = frame.pixel(x, y);
+        ASSERT_EQ(unmarked.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+      }
+    }
+  }
+  // The marked picture is pure red at the digit sample points of `layout` and
+  // nowhere else, and otherwise the same as the unmarked one. For captures
+  // without pure red of their own.
+  void expect_marked_at(const DashboardLayout& layout) const {
+    const QImage unmarked = saved_picture("screenshot-unmarked.png");
+    ASSERT_EQ(unmarked.size(), QSize(1280, 960));
+    const QImage shot = saved_picture("screenshot.png");
+    ASSERT_EQ(shot.size(), QSize(1280, 960));
+    std::set<std::pair<int, int>> marked;
+    for (const auto& probe : layout.digit_probes) {
+      for (const auto& [segment, p] : probe) marked.insert({p.x, p.y});
+    }
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        const QRgb c = shot.pixel(x, y);
+        const bool red = qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
+        ASSERT_EQ(red, marked.count({x, y}) == 1) << x << "," << y;
+        if (!red) {
+          ASSERT_EQ(c, unmarked.pixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+
   std::string tick() {
     ::testing::internal::CaptureStdout();
     handler_->update_loop();
@@ -356,33 +432,23 @@
   start();
   open_game();
   // Before any capture the key does nothing.
-  ::testing::internal::CaptureStdout();
-  handler_->lock_overlay();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(press({Key::ctrl, Key::l}), "");
   EXPECT_FALSE(handler_->locked_box());
 
   tick();
-  ::testing::internal::CaptureStdout();
-  keyboard().fire_hotkey(*parse_key_name("ctrl+l"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(press({Key::ctrl, Key::l}),
             "Overlay position locked with cropping box at (0, 40, 640, 440)\n");
   EXPECT_EQ(handler_->locked_box(), (CropBox{0, 40, 640, 440}));
 
   // A dark scene and a moved window: the box and the position stay.
-  Image dark(640, 480);
-  for (int y = 200; y < 300; ++y) {
-    for (int x = 200; x < 400; ++x) dark.set_pixel(x, y, {180, 180, 180});
-  }
-  dark.set_pixel(320, 240, {0, 200, 0});
-  windows().window(game_).picture = dark;
+  windows().window(game_).picture = dark_capture();
   windows().window(game_).outer = {400, 300, 1042, 786};
   tick();
   EXPECT_TRUE(overlay().isVisible());
   EXPECT_EQ(overlay().geometry(), QRect(103, 121, 640, 400));
 
-  ::testing::internal::CaptureStdout();
-  keyboard().fire_hotkey(*parse_key_name("ctrl+l"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Overlay position unlocked\n");
+  EXPECT_EQ(press({Key::ctrl, Key::l}), "Overlay position unlocked\n");
+  EXPECT_FALSE(handler_->locked_box());
   tick();
   // Unlocked: the automatic crop of the dark scene and the new position.
   EXPECT_EQ(overlay().geometry(), QRect(403 + 200, 331 + 200, 200, 100));
@@ -390,50 +456,87 @@
 
 TEST_F(ControllerTest, ScreenshotMarksTheDigitSamplePoints) {
   start();
-  ::testing::internal::CaptureStdout();
-  handler_->take_screenshot();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(press({Key::ctrl, Key::s}), "");
   EXPECT_FALSE(fs::exists(dir_ / "screenshot.png"));
 
   open_game();
   tick();
-  // Locked on a different box: the screenshot still uses the automatic crop.
-  keyboard().fire_hotkey(*parse_key_name("ctrl+l"));
   for (int round = 0; round < 2; ++round) {
-    ::testing::internal::CaptureStdout();
-    keyboard().fire_hotkey(*parse_key_name("ctrl+s"));
-    // A grey picture: every digit blank, no bar lit, no knob point lit.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Unmarked screenshot saved as screenshot-unmarked.png\n"
-              "Screenshot saved as screenshot.png\n"
-              "Readings: rpm 0, boost 0, temp 0, fuel 0.00, mph 0, gear 0, f_rollbar -1, "
-              "r_rollbar -1, brake -1, boost_knob none\n");
+    EXPECT_EQ(press({Key::ctrl, Key::s}), screenshot_said(kBlankReadings));
     // The same frame, once as it is and once marked.
-    const QImage unmarked(in_dir("screenshot-unmarked.png"));
-    ASSERT_EQ(unmarked.size(), QSize(1280, 960));
-    EXPECT_EQ(unmarked.convertToFormat(QImage::Format_RGB888).pixel(640, 480), qRgb(0, 200, 0));
-    QImage shot(in_dir("screenshot.png"));
-    ASSERT_EQ(shot.size(), QSize(1280, 960));
-    shot = shot.convertToFormat(QImage::Format_RGB888);
-    std::set<std::pair<int, int>> marked;
-    for (const auto& probe : layout_.digit_probes) {
-      for (const auto& [segment, p] : probe) marked.insert({p.x, p.y});
+    EXPECT_EQ(saved_picture("screenshot-unmarked.png").pixel(640, 480), qRgb(0, 200, 0));
+    expect_marked_at(layout_);
+  }
+  // Nothing but the pictures themselves is left, neither in the working
+  // directory nor where they are saved.
+  for (const fs::path& place : {fs::path("."), dir_}) {
+    for (const auto& entry : fs::directory_iterator(place)) {
+      EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
     }
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        const QRgb c = shot.pixel(x, y);
-        const bool red = qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
-        ASSERT_EQ(red, marked.count({x, y}) == 1) << x << "," << y;
-        if (!red) {
-          ASSERT_EQ(c, unmarked.pixel(x, y)) << x << "," << y;
-        }
-      }
-    }
-  }
-  // Nothing but the picture itself is left in the directory.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
-  }
+  }
+}
+
+TEST_F(ControllerTest, ScreenshotUsesTheAutomaticCropWhateverBoxIsLocked) {
+  start();
+  open_game();
+  tick();
+  press({Key::ctrl, Key::l});
+  // The automatic crop of the dark scene is the grey patch alone.
+  const Image dark = dark_capture();
+  windows().window(game_).picture = dark;
+  tick();
+  EXPECT_NE(press({Key::ctrl, Key::s}).find("Screenshot saved as screenshot.png\n"),
+            std::string::npos);
+  expect_unmarked_shows(dark);
+  expect_marked_at(layout_);
+  // The reference pixel is where the patch puts it; in the locked box it
+  // would be at (640, 480).
+  const QImage unmarked = saved_picture("screenshot-unmarked.png");
+  EXPECT_EQ(unmarked.pixel(770, 388), qRgb(0, 200, 0));
+  EXPECT_EQ(unmarked.pixel(640, 480), qRgb(180, 180, 180));
+  EXPECT_EQ(handler_->locked_box(), (CropBox{0, 40, 640, 440}));
+}
+
+TEST_F(ControllerTest, ScreenshotSaysWhatTheDashboardOfTheLatestCaptureShows) {
+  start_on_demo(main_settings("off", demo::cockpit_detection_text()), system_clock());
+  demo::DemoState shown = unlike_start_values();
+  const Image first = demo_capture(shown);
+  open_game(first);
+  tick();
+  const std::string first_said = screenshot_said(
+      "rpm 8450, boost 38, temp 187, fuel 23.45, mph 172, gear 4, f_rollbar 5, r_rollbar 2, "
+      "brake 6, boost_knob 7");
+  EXPECT_EQ(press({Key::ctrl, Key::s}), first_said);
+  expect_unmarked_shows(first);
+
+  // The game goes on; until the next cycle the latest capture is the old one.
+  shown.rpm = 3120;
+  shown.fuel_hundredths = 1234;
+  shown.mph = 98;
+  shown.gear = 2;
+  const Image second = demo_capture(shown);
+  windows().window(game_).picture = second;
+  EXPECT_EQ(press({Key::ctrl, Key::s}), first_said);
+  tick();
+  EXPECT_EQ(press({Key::ctrl, Key::s}),
+            screenshot_said("rpm 3120, boost 38, temp 187, fuel 12.34, mph 98, gear 2, "
+                            "f_rollbar 5, r_rollbar 2, brake 6, boost_knob 7"));
+  expect_unmarked_shows(second);
+}
+
+// New reference pixels are looked up in a screenshot just when the present
+// ones do not fit.
+TEST_F(ControllerTest, ScreenshotIsSavedThoughTheCockpitIsNotRecognized) {
+  start();
+  const Image unrecognized = letterboxed_capture({200, 0, 0});
+  open_game(unrecognized);
+  tick();
+  EXPECT_FALSE(overlay().isVisible());
+  EXPECT_NE(press({Key::ctrl, Key::s}).find("Screenshot saved as screenshot.png\n"),
+            std::string::npos);
+  expect_unmarked_shows(unrecognized);
+  expect_marked_at(layout_);
+  EXPECT_EQ(saved_picture("screenshot-unmarked.png").pixel(640, 480), qRgb(200, 0, 0));
 }
 
 TEST_F(ControllerTest, HotkeysThatCannotBeWatchedAreNamedAndTheRunGoesOn) {
@@ -457,13 +560,14 @@
   // (tests may run as root, for whom permissions are no obstacle).
   fs::create_directory(dir_ / "screenshot.png");
   ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  keyboard().fire_hotkey(*parse_key_name("ctrl+s"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Screenshot saved as screenshot.png"),
+  EXPECT_EQ(press({Key::ctrl, Key::s}).find("Screenshot saved as screenshot.png"),
             std::string::npos);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not save screenshot.png"),
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir_ / "screenshot.png"));
+  // With the name free again, the next press saves as usual.
+  fs::remove(dir_ / "screenshot.png");
+  EXPECT_EQ(press({Key::ctrl, Key::s}), screenshot_said(kBlankReadings));
 }
 
 TEST_F(ControllerTest, SaysWhyTheCockpitIsNotRecognizedOncePerChange) {
@@ -517,10 +621,9 @@
   DashboardLayout moved = layout_;
   moved.digit_probes[0]["a"] = Point{7, 9};
   handler_->replace_layout(moved);
-  ::testing::internal::CaptureStdout();
-  handler_->take_screenshot();
-  ::testing::internal::GetCapturedStdout();
-  const QImage shot = QImage(in_dir("screenshot.png")).convertToFormat(QImage::Format_RGB888);
+  press({Key::ctrl, Key::s});
+  expect_marked_at(moved);
+  const QImage shot = saved_picture("screenshot.png");
   EXPECT_EQ(shot.pixel(7, 9), qRgb(255, 0, 0));
   const Point old = layout_.digit_probes[0]["a"];
   EXPECT_NE(shot.pixel(old.x, old.y), qRgb(255, 0, 0));
@@ -636,9 +739,7 @@
   tick();
   ASSERT_TRUE(overlay().isVisible());
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(keyboard().fire_hotkey({Key::ctrl, Key::o}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Overlay hidden; ctrl+o shows it again\n");
+  EXPECT_EQ(press({Key::ctrl, Key::o}), "Overlay hidden; ctrl+o shows it again\n");
   EXPECT_TRUE(handler_->overlay_toggled_off());
   now_ = 101;
   EXPECT_EQ(tick(), "");
@@ -665,10 +766,12 @@
   EXPECT_FALSE(overlay().isVisible());
   EXPECT_EQ(gs_.last_update_time, 102);
 
+  // A screenshot needs no overlay on the screen.
+  EXPECT_EQ(press({Key::ctrl, Key::s}), screenshot_said(kBlankReadings));
+  expect_marked_at(layout_);
+
   // The second press: shown again on the next cycle.
-  ::testing::internal::CaptureStdout();
-  keyboard().fire_hotkey({Key::ctrl, Key::o});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Overlay shown again\n");
+  EXPECT_EQ(press({Key::ctrl, Key::o}), "Overlay shown again\n");
   tick();
   EXPECT_TRUE(overlay().isVisible());
 }
@@ -692,15 +795,11 @@
   EXPECT_EQ(keyboard().fire_hotkey({Key::ctrl, Key::s}), 0);
   EXPECT_EQ(keyboard().fire_hotkey({Key::ctrl, Key::l}), 0);
   EXPECT_EQ(keyboard().fire_hotkey({Key::ctrl, Key::o}), 0);
-  keyboard().fire_hotkey({Key::ctrl, Key::k});
-  keyboard().fire_hotkey({Key::shift, Key::f10});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Overlay position locked with cropping box at (0, 40, 640, 440)\n"
-            "Overlay hidden; shift+f10 shows it again\n");
-  ::testing::internal::CaptureStdout();
-  keyboard().fire_hotkey({Key::f9});
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Screenshot saved as screenshot.png\n"),
-            std::string::npos);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(press({Key::ctrl, Key::k}),
+            "Overlay position locked with cropping box at (0, 40, 640, 440)\n");
+  EXPECT_EQ(press({Key::shift, Key::f10}), "Overlay hidden; shift+f10 shows it again\n");
+  EXPECT_EQ(press({Key::f9}), screenshot_said(kBlankReadings));
   EXPECT_TRUE(fs::exists(dir_ / "screenshot.png"));
 }
 
@@ -771,7 +870,7 @@
   json.drain();
 
   // Hidden by the driver, the overlay still publishes.
-  keyboard().fire_hotkey({Key::ctrl, Key::o});
+  EXPECT_EQ(press({Key::ctrl, Key::o}), "Overlay hidden; ctrl+o shows it again\n");
   tick();
   EXPECT_FALSE(overlay().isVisible());
   next = test::read_outgauge(*outgauge.receive(kArrival));
